`tavo sync --setup` should refuse unusable settings before it touches the Vault folder. Today the folder is opened first and the settings are checked afterwards. A mistyped server address, or a remote folder containing "..", therefore ends with exit code 2 and saves no settings, but a plain folder has already been turned into a Vault. A failed setup should not leave that behind. The sentence on standard error and exit code 2 should stay as they are. Bad setup values should be reported this way even when the folder itself cannot be opened or is locked.

With `--setup`, `run_sync_command_line` passes `options.setup` as the third argument of `vault::vault_open`. That parameter is `adopt_if_plain`, so a folder that is not yet a Vault is made one at that moment. The typed server address, user name and remote folder are only run through `sync::normalise_settings` later, in the block that builds `wanted`. If that check fails, the function prints the reason and returns 2. The comment there says nothing is saved, which is true of the settings file but not of the folder, because it has already been adopted.

The cause is purely the order of the steps. The values the user typed are all known as soon as the arguments are parsed, and nothing about them depends on the Vault. Only the fields that `--setup` keeps from an earlier configuration need the Vault id, and the id comes from the opened Vault. The two kinds of input are merged in one place, so the check of the typed ones waits for the stored ones without needing to.

Take a plain folder and a setup whose remote folder is "/Notes/../Work". Under the present lines the folder is opened with adoption allowed and becomes a Vault, `wanted.remote_folder` receives the typed path, `normalise_settings` refuses it because of the "..", and the process exits with 2. Under the new lines the same path is refused right after the password step. The sentence is the same and so is exit code 2, but `vault_open` is not called and the folder stays plain. A server address of just "notes", without a scheme, goes the same way.

I considered undoing the adoption after a refusal, since the library has `vault_retire` for turning a Vault back into a plain folder. I reject that. It works only on a Vault that is not open, so the Vault would have to be closed first. It also leaves a retired control file behind, and it can fail in its own right. Not starting the adoption is simpler and leaves nothing to clean up.

I also considered opening without adoption first and adopting only once the settings are good. That means two opens, and telling "this is a plain folder" apart from other open errors. Checking the typed values up front needs neither. Moving the whole merge before the open is not possible either, because `wanted` starts from the settings stored under the Vault id.

So the check runs twice with the same code. I move the building of `wanted` into a helper, `settings_for_setup`, which takes the options and a base `SyncSettings` and returns the result of `normalise_settings`. Before the open, the base is a default `SyncSettings`, whose interval of 5 minutes is within the allowed range, so a refusal there can only concern what was typed. After the open, the base is whatever is stored, or the defaults when nothing is stored, as today. Writing the typed-value checks out by hand in the early step would risk the two drifting apart.

The second check has to stay. An interval comes from the stored settings rather than from an option, and `normalise_settings` refuses one outside 1 to 1440. Loading probably rejects such a file already, but I would rather not save something unnormalised on that assumption. A refusal at that point still returns 2. It does not bring the original problem back, because a freshly adopted folder should have no stored settings under its id, and then the second call gets the same base as the first.

The merge rules themselves do not move. The server, user and remote folder are replaced, a given device name replaces the stored one, an empty one falls back to `host_name()`, and the result is enabled and not paused. Calling `host_name()` an extra time in the early check is harmless, since that result is thrown away. Both refusals share a small function, `refuse_settings`, so the "tavo sync: " prefix and the exit code are written once. I do not use `misuse` for this, because it also prints the usage line, and the present refusal does not.

One difference in precedence is visible from outside. If the settings are bad and the Vault is also locked or missing, today the open error is printed. With the new order the settings error comes first, with exit code 2. That suits the meaning of 2 as misuse, and the user has to correct the command in any case. I place the check after `read_password`, so standard input is still consumed before any refusal of the settings, and a script that pipes the password in sees no change there.

A test should run `--setup` with a ".." remote folder against a plain temporary folder. It should expect exit code 2, the same sentence on the error stream, and no control file in the folder. A second case with good values but an interval other than 5 already stored should confirm that the interval survives a new setup, which shows that the saved settings come from the stored base and not from the early check's defaults.

@@ -1,13 +1,16 @@
 /*
  * Runs `tavo sync` from the command line. It parses the options, finds the app data directory,
- * then opens and locks the Vault through the registry. Next it loads the sync settings, or writes
- * them when --setup is given. Finally it either prints the status or runs one sync and prints the
- * report. Exit code 2 means misuse or settings that don't normalise. Exit code 1 means a failure
- * or something that needs attention, and 0 means the work is done with nothing outstanding.
+ * checks the settings given with --setup, and only then opens and locks the Vault through the
+ * registry, so that a typing mistake does not turn a plain folder into a Vault. Next it loads the
+ * sync settings, or writes them when --setup is given. Finally it either prints the status or runs
+ * one sync and prints the report. Exit code 2 means misuse or settings that don't normalise. Exit
+ * code 1 means a failure or something that needs attention, and 0 means the work is done with
+ * nothing outstanding.
  */
 #include "sync_cli.h"
 
 #include <csignal>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -109,6 +112,28 @@
   return password;
 }
 
+// The settings --setup asks for, normalised, or the sentence that refuses them. The server, user
+// and remote folder replace those of base and its other fields are kept; the device name falls
+// back to the one in base and then to the host name.
+std::expected<sync::SyncSettings, std::string> settings_for_setup(const SyncOptions& options,
+                                                                  sync::SyncSettings base) {
+  base.server_address = options.server;
+  base.user_name = options.user;
+  base.remote_folder = options.remote_folder;
+  if (options.device_name) base.device_name = *options.device_name;
+  if (base.device_name.empty()) base.device_name = host_name();
+  base.enabled = true;
+  base.paused = false;
+  return sync::normalise_settings(base);
+}
+
+// Settings that don't normalise count as misuse and return 2, but without the usage line: the
+// sentence already says what to correct.
+int refuse_settings(std::FILE* err, const std::string& reason) {
+  say(err, "tavo sync: " + reason);
+  return 2;
+}
+
 // Prints the stored settings and any recorded attention items, then returns 1 if a conflict, a
 // guarded deletion or a failed last sync is recorded, and 0 otherwise.
 int print_status(std::FILE* out, const std::string& data_dir, const std::string& vault_id,
@@ -181,8 +206,15 @@
   // step fails.
   if (options.password_stdin) password = read_password(in);
 
+  // What was typed after --setup is checked before the folder is touched. The stored fields are
+  // not known until the Vault is open, so the defaults stand in for them here.
+  if (options.setup) {
+    auto typed = settings_for_setup(options, sync::SyncSettings{});
+    if (!typed) return refuse_settings(err, typed.error());
+  }
+
   // Opening registers and locks the Vault: a Vault open in TAVO (or in another sync) is
-  // refused here and never written beside it.
+  // refused here and never written beside it. With --setup a plain folder is made a Vault.
   vault::VaultRegistry registry(*data_dir);
   auto opened = vault::vault_open(registry, options.vault_folder, options.setup);
   if (!opened) {
@@ -208,22 +240,10 @@
   // A Vault that was never set up has no stored settings; --setup then starts from the defaults.
   std::optional<sync::SyncSettings> settings = *stored;
   if (options.setup) {
-    // --setup replaces the server, user and remote folder but keeps the other stored fields; the
-    // device name falls back to the stored one and then to the host name.
-    sync::SyncSettings wanted = settings.value_or(sync::SyncSettings{});
-    wanted.server_address = options.server;
-    wanted.user_name = options.user;
-    wanted.remote_folder = options.remote_folder;
-    if (options.device_name) wanted.device_name = *options.device_name;
-    if (wanted.device_name.empty()) wanted.device_name = host_name();
-    wanted.enabled = true;
-    wanted.paused = false;
-    auto normal = sync::normalise_settings(wanted);
-    // Settings that don't normalise count as misuse, exit with 2, and nothing is saved.
-    if (!normal) {
-      say(err, "tavo sync: " + normal.error());
-      return 2;
-    }
+    // The typed values passed before the Vault was opened, so a refusal here comes from a stored
+    // field such as the interval. Nothing is saved then either.
+    auto normal = settings_for_setup(options, settings.value_or(sync::SyncSettings{}));
+    if (!normal) return refuse_settings(err, normal.error());
     if (auto saved = sync::save_sync_settings(*data_dir, vault_id, *normal); !saved) {
       say(err, "tavo sync: " + saved.error());
       return 1;
